The picture of the combiner window that goes into the help and the README should look like two real scripts joined. Today both sample scripts place their trees at exactly the same coordinates with the same rotation, so the birches stand inside the pines. The view is also scrolled to a fixed row that fits only the present length of the first script, and a picture is saved even if a script never reached the list. Give each kind its own placement, keep the join in view whatever the first script's length, and fail before saving when either script is missing.

PlacementScript builds the sample text from a file name, a model, a path and an object name, but the numbers are literals inside the function. Every script it returns therefore says `.pos = [84.558077,41.602219,51.579078]`, `angleaxis 126.9` and, for the copy, `01.pos = [-88.391183,85.675760,27.144017]`. The test calls it once for Pine and once for Birch, so the two scripts differ only in names. Since the result is the picture that the help and the README show, a reader who compares the two halves sees two kinds of tree on the same spots, which no sensible project would contain.

The call also has a small redundancy: it passes both "$Pine" and "Pine", although the first is just the second with a dollar sign in front. Adding three more strings to that parameter list would leave a row of seven arguments of the same type, which are easy to swap without the compiler noticing. I prefer a small struct, PlacedObject, that holds the name, the position, the angle and the copy's position, and I let the function derive the path from the name. The file name and the model stay separate parameters, because they belong to the script and not to the object.

I considered taking a list of positions of any length, but I do not want to guess how Process lays out a second or third copy. The comment on the function promises a kind with two positions, and that remains true. The fixed wording of the script, including its spelling "postion", also stays as it is, because the sample imitates what Process writes.

For Pine the output does not change: its old numbers move to the call, so the script still contains `$Pine.pos = [84.558077,41.602219,51.579078]` and `rotate $Pine (angleaxis 126.9 [0,0,1])`. For Birch the present code gives `$Birch.pos = [84.558077,41.602219,51.579078]`, while the new code gives `$Birch.pos = [-23.710465,67.094312,38.226190]` with an angle of 48.3, and the copy `$Birch01` goes to `[52.937246,-71.385904,33.861527]`. I write the numbers as text, so that the six decimals appear exactly as given and no number formatting comes into play.

The second weakness is `model->index(16, 0)`. The sample script has 20 lines, so if Add File takes them as they stand, the second script begins at row 20 and row 16 leaves four rows of the first script above it. Nothing in the test states that relation, and a longer or shorter sample would silently move the join away from the top. The combiner's list lives in `state.lstMaxScripts`, so its size after the first click is the row where the second script begins, given that Add File appends. Subtracting a named count of four gives 16 for a first script of 20 rows and 19 for one of 23 rows, where the present code would still scroll to 16.

The same size lets the test notice a script that is missing. At present both clicks go unchecked and the only expectation is that the picture can be saved, so a window with an empty list would pass and overwrite a good picture. I assert that the list has more than four rows after the first click, which also keeps the unsigned subtraction from wrapping around, and that it has grown after the second click. These have to be assertions that end the test, because an expectation that lets the test continue would still save the wrong picture. Looking up the button once and asserting that it exists turns a renamed button into a readable failure instead of a null dereference.

I deliberately do not compare the list's rows with the sample text, because how Add File treats individual lines is a matter for the combiner's own tests, and this test needs only to know that both scripts arrived. The saved picture does change, since the birch rows carry new numbers, so the copies in the help and the README probably have to be drawn again. That needs a run with the screenshot folder set, and I should then look at the result to confirm that the join sits near the top.

@@ -14,9 +14,17 @@
 namespace tes {
 namespace {
 
+// The object a script places, with its numbers as the script shows them.
+struct PlacedObject {
+    std::string name;         // "Pine"; the script's path to it is "$Pine"
+    std::string position;     // "x,y,z" of the object itself
+    std::string angle;        // its rotation about the z axis, in degrees
+    std::string copyPosition; // "x,y,z" of its one copy
+};
+
 // A placement script as Process writes it, for a kind with two positions.
-std::string PlacementScript(const std::string& file, const std::string& maxFile, const std::string& path,
-                            const std::string& name) {
+std::string PlacementScript(const std::string& file, const std::string& maxFile, const PlacedObject& object) {
+    const std::string path = "$" + object.name;
     return "-- Tolvane Enviro Scripter for 3dsMax 3.1,  Version: 1.1\r\n"
            "-- Script File Name:  " +
            file +
@@ -24,12 +32,12 @@
            "mergeMAXFile \"" +
            maxFile +
            "\" #mergeDups #select #noredraw\r\n\r\n-- move the first object into position\r\nmax move\r\n" +
-           path + ".pos = [84.558077,41.602219,51.579078]\r\nrotate " + path +
-           " (angleaxis 126.9 [0,0,1])\r\n\r\n-- make copies of the original object and move into "
+           path + ".pos = [" + object.position + "]\r\nrotate " + path + " (angleaxis " + object.angle +
+           " [0,0,1])\r\n\r\n-- make copies of the original object and move into "
            "postion\r\n\r\n"
            "copy " +
-           path + " isSelected:on name:\"" + name + "01\"\r\n" + path +
-           "01.pos = [-88.391183,85.675760,27.144017]\r\n\r\n";
+           path + " isSelected:on name:\"" + object.name + "01\"\r\n" + path + "01.pos = [" +
+           object.copyPosition + "]\r\n\r\n";
 }
 
 // Draws the window with two scripts added into the picture the help and the README show. Runs only
@@ -43,19 +51,34 @@
     test::FakePlatform platform;
     const std::string scriptFolder = dir.path().string();
     CombinerState state(platform, scriptFolder);
+    const PlacedObject pine{.name = "Pine",
+                            .position = "84.558077,41.602219,51.579078",
+                            .angle = "126.9",
+                            .copyPosition = "-88.391183,85.675760,27.144017"};
+    const PlacedObject birch{.name = "Birch",
+                             .position = "-23.710465,67.094312,38.226190",
+                             .angle = "48.3",
+                             .copyPosition = "52.937246,-71.385904,33.861527"};
     platform.dialogAnswers = {
         dir.write("Valley_MainVeg_01.ms",
-                  PlacementScript("Valley_MainVeg_01.ms", "D:\\MODELS\\PINE.MAX", "$Pine", "Pine")),
+                  PlacementScript("Valley_MainVeg_01.ms", "D:\\MODELS\\PINE.MAX", pine)),
         dir.write("Valley_MainVeg_02.ms",
-                  PlacementScript("Valley_MainVeg_02.ms", "D:\\MODELS\\BIRCH.MAX", "$Birch", "Birch")),
+                  PlacementScript("Valley_MainVeg_02.ms", "D:\\MODELS\\BIRCH.MAX", birch)),
     };
     CombinerWindow window(state, nullptr);
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("btnAddFile"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("btnAddFile"))->click();
+    QPushButton* const addFile = window.findChild<QPushButton*>(QStringLiteral("btnAddFile"));
+    ASSERT_NE(addFile, nullptr);
+    constexpr std::size_t kRowsAboveJoin = 4; // rows of the first script left in view
+    addFile->click();
+    const std::size_t secondStart = state.lstMaxScripts.size();
+    ASSERT_GT(secondStart, kRowsAboveJoin) << "the first script is not in the list";
+    addFile->click();
+    ASSERT_GT(state.lstMaxScripts.size(), secondStart) << "the second script is not in the list";
     // Show where the first script ends and the second begins.
     const QAbstractItemModel* model = window.list()->model();
-    window.list()->scrollTo(model->index(16, 0), QAbstractItemView::PositionAtTop);
+    const int topRow = static_cast<int>(secondStart - kRowsAboveJoin);
+    window.list()->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
 
     const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/combiner.png");
